A panel fed from another panel finds its cascade head only through the head number stored on it. If that number is stale or still zero, the lookup reports no head, even when the panel's feeders lead straight to a panel fed from the switchboard. Such a member should resolve to the head that its feeders reach, so that callers which get no head today work with the real one. A stored number that does match a head must keep deciding the result. Members whose feeders reach no head, or feed one another in a ring, must still give null.

CascadeHeadOf answers three cases today. A panel with FedFromSwitchboard set is its own head, and a panel with neither feeding flag gives null. For a member, the function scans PanelsToChainEnd(sw) for a panel that is fed from the switchboard and whose PanelNumber equals p->CascadeHeadNumber. If the scan finds nothing, it returns nullptr, and that is the only attempt made for a member.

The weakness is that CascadeHeadNumber is a derived value. What a member is really connected to is its FeedingPanelNumber, and the head follows from that by going from feeder to feeder. When the stored number is zero, or names a panel that no longer heads a cascade, the scan fails although the tree still says plainly which panel is the head. Other walks in the selection code, such as WalkUpFeeders, already go by FeedingPanelNumber, so one member can have a head for one walk and none for this lookup.

This matters because the lookup is shared. The breaker series, the ratings, the cable passes, the short-circuit checks and the connection edits all ask it for a head. I have not traced what each of them does with null, but probably they skip the panel or treat it as having no cascade. For a member with a sound feed path, that is the wrong picture of the network.

I keep the stored number as the first criterion and use the feeders only when it matches no head. Going by the feeders first would also be defensible, but it could change the answer for a member whose number does match a head today. With the number first, each non-null result stays exactly as it is, and the only possible difference is that a null becomes a head. The number scan moves into HeadNumbered with the same condition and the same chain order, so the first match still wins.

For the second step I use cascades::FeedLinks, which gives, for each place in a list, the place of the panel that feeds it, or -1 when there is none. I could compare FeedingPanelNumber by hand in a nested loop, but that would repeat a rule the cascade code already owns, including which panel wins when two share a number. WalkUpFeeders is another candidate. It works on a list in feed order and takes three callbacks, which is more than this lookup needs, and a ring of feeders has no proper feed order to begin with.

HeadThroughFeeders works by place, so it first finds p in the list with std::find and gives null if p is not there. From that place it steps to the feeder and returns it as soon as it has FedFromSwitchboard set. If FeederOf returns a negative place, the path has ended at a panel not fed from a panel, or the feeder is not in the list, and the result is null. The links are built only after the number scan has failed, so a member with a matching number pays nothing extra for them.

Take three panels in chain order: 3 is fed from the switchboard, 5 is fed from 3, and 7 is fed from 5, with CascadeHeadNumber 0 on panel 7. Under the present lines the scan compares 3 with 0, finds no match and returns nullptr. Under the new lines the number scan also fails, then the walk starts at place 2, steps to panel 5 at place 1, which is not a head, and then to panel 3 at place 0, which is returned. If panel 7 stores 3 instead, both versions return panel 3 from the number scan.

Damaged data needs a bound. If 5 is fed from 7 and 7 from 5, the walk would alternate between them for ever. A path without repeats through n panels has at most n - 1 feeder steps, so limiting the loop to panels.size() steps never cuts off a genuine path and still ends a ring. In a list of three panels, that ring is abandoned after three steps with null, which is also what the present code gives when no head carries the stored number. A panel that names itself as its feeder ends the same way.

The signature does not change, so callers compile as they do now. The comment at the top of the file gains a sentence on the two criteria, because a reader would otherwise assume that the number alone decides. The comment on the declaration in the header speaks only of the head number, so it deserves a matching sentence when that header is next changed.

A test should pin the 3, 5, 7 cascade with a zero head number on panel 7, and the same cascade with a number that belongs to no head. It should also pin that a matching number wins when the feeders lead to a different head. Null should be checked for a member whose feeder is absent, for one whose path ends at a plain panel, and for the two-panel ring, where the test also shows that the lookup terminates.

@@ -5,12 +5,16 @@
  * its chain's panels. BranchValues copies whole records, including one panel's group and per-phase
  * records, and its Restore writes back field blocks through PutValues so that chain links keep
  * their current values. Either snapshot has to be built before the pass it guards changes
- * anything.
+ * anything. The head lookup goes by the head number a member keeps and, when no head of the
+ * switchboard carries that number, by the panels that feed the member.
  */
 #include "selection/SelectionSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+
+#include "model/Cascades.h"
 
 namespace selection {
 
@@ -184,15 +188,49 @@
     return chain;
 }
 
+namespace {
+
+// The first panel of the list that is fed from the switchboard and carries the number; null when
+// there is none.
+TSitid* HeadNumbered(const std::vector<TSitid*>& panels, int number) {
+    for (TSitid* q : panels)
+        if (q->FedFromSwitchboard && q->PanelNumber == number) return q;
+    return nullptr;
+}
+
+// The head that p's feeders lead to: from p to the panel that feeds it, on to the feeder of that
+// one, up to the first panel fed from the switchboard. With 5 fed from 3, 7 fed from 5 and 3 fed
+// from the switchboard, the head of 7 is 3. Null when p is not in the list or the feeders reach
+// no head.
+TSitid* HeadThroughFeeders(const std::vector<TSitid*>& panels, const TSitid* p) {
+    const auto at = std::find(panels.begin(), panels.end(), p);
+    if (at == panels.end()) return nullptr;
+    const cascades::FeedLinks links(panels);
+    int place = static_cast<int>(at - panels.begin());
+    // A path without repeats has fewer steps than the list has panels, so the bound only stops
+    // members that feed one another in a ring.
+    for (std::size_t step = 0; step < panels.size(); ++step) {
+        place = links.FeederOf(static_cast<std::size_t>(place));
+        // The path ends at a panel not fed from a panel, or its feeder is not in the list.
+        if (place < 0) return nullptr;
+        TSitid* feeder = panels[place];
+        if (feeder->FedFromSwitchboard) return feeder;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TSitid* CascadeHeadOf(const TGrsed& sw, TSitid* p) {
     if (!p) return nullptr;
     // A panel fed from the switchboard is its own head; a panel fed from neither returns null.
     if (p->FedFromSwitchboard) return p;
     if (!p->FedFromPanel) return nullptr;
+    const std::vector<TSitid*> panels = PanelsToChainEnd(sw);
     // The first switchboard-fed panel numbered as p's head number wins.
-    for (TSitid* q : PanelsToChainEnd(sw))
-        if (q->FedFromSwitchboard && q->PanelNumber == p->CascadeHeadNumber) return q;
-    return nullptr;
+    if (TSitid* head = HeadNumbered(panels, p->CascadeHeadNumber)) return head;
+    // The number is stale or not set yet: the feeders still tell which cascade p belongs to.
+    return HeadThroughFeeders(panels, p);
 }
 
 }  // namespace selection
